The comments on the graphics context setters leave out side effects and limits that a caller has to know. Switching or restoring the drawing target discards the current clip, and only one earlier target is kept. A clip off the screen is stored as an empty rectangle. A colour does not always read back as it was set, a null font is ignored, and the start-up values carry no units. Please put these facts, and the pen's unit, in the text beside the functions concerned, so that nobody has to trace assignments. What the functions do must stay exactly the same.

The setters in this file are short, but several of them do more, or less, than their names suggest. The only explanations near them now are the note on the upper bounds in GUI_SetClipRect, the one on the quarter-pixel clip, and the remark about the first byte of the font record. Everything else has to be worked out from the assignments. The need is for text, so I write comments and leave every statement as it is.

The drawing target matters most. GUI_SetVRAMAddrEx ends by calling GUI_SetClipRect with the full size of the new device, and both GUI_SetFrameBufferBase and GUI_RestoreFrameBufferBase go through it. Suppose the clip is 10, 10, 50, 50 on the 640 by 400 screen and a caller switches to a 64 by 32 buffer. The clip becomes 0, 0, 63, 31. After the restore it is 0, 0, 639, 399, and not the 10, 10, 50, 50 that the word "restore" might promise. The values are the same after my change, but the comment now says so.

The same pair keeps a single record, savedDevice. If a caller switches from the screen to buffer B and then to buffer C without restoring, the second call overwrites the saved screen with B. The first restore returns to B, and a second restore sets B again, because savedDevice is not cleared. I describe this as one saved target and not a stack. The cache upload code calls GUI_SetFrameBufferBase before it draws into device memory, so the rule matters to real callers.

I could make the code match the likely expectation instead, by saving the clip along with the device or by keeping several targets. Both would need new fields in GUI_ContextRecord, which belongs to the header. They would also change what present callers get after a restore, and some drawing code probably relies on the clip being fully open at that point. Stating the behaviour carries no such risk.

GUI_SetClipRect limits each edge on one side only: x0 and y0 are raised to 0, while x1 and y1 are lowered to the last screen column and row. For the input 700, 10, 720, 20 the function stores 700 as the left edge and 639 as the right edge. The result is an empty rectangle, and there is no clamping to the nearest visible column. A rectangle left of the screen ends the same way, with a left edge of 0 and a negative right edge. The new comment gives the unit, says that the corners are inclusive, and names this case. The existing note on the upper bounds is still true, so it stays.

The colour functions lose information in a way the signatures hide. GUI_SetColor keeps the top byte exactly as alpha but reduces the rest to one colorIndex through Color2Index_M332. GUI_GetColor rebuilds a 32-bit value from that index, so it can differ from the value passed in. An alpha of 0x80 comes back as 0x80, whereas the lower 24 bits come back as the palette's colour. I avoid stating a channel order in the comment, because these functions do not settle it.

GUI_SetFont silently skips a null pointer, so passing null does not deselect the font. GUI_GetFontSizeY returns 0 when no font is selected, which is the state GUI_Init leaves behind. I put one comment above each of these two functions. The remark about the height being the first byte stays inside GUI_GetFontSizeY, since it explains the record and not the result.

In GUI_Init the bare numbers 4, 255 and 255 mean three different things: a pen size in quarter pixels, an RGB332 index with every field at its highest, and full alpha. I considered named constants, but each number is used once here, and a short trailing comment gives the unit where it is read. I leave penShape 1 and lineStyle 0 without an explanation, because their meaning belongs to the drawing code and a guess would be worse than silence. The comment above the function also says that savedDevice is not set there.

The pen and line style accessors sit in one block of six lines. I separate them into three pairs with blank lines, so that the remark on quarter pixels clearly belongs to the size and not to the shape or the style. The draw command handler already converts from half pixels before it calls GUI_SetPenSize, which agrees with that unit. The setters store what they are given without a check, and the text says this too.

Since no statement changes, every existing test should give the same result, including the checks in the context test for pen size 4, shape 1 and line style 0. No new test is required. If someone later wants to pin the documented rules, the useful cases are the clip after a restore, two switches followed by one restore, and a null font after a valid one. What has to be checked now is that each sentence agrees with the assignments beside it.

@@ -19,18 +19,28 @@
 }
 SIM_REGISTER_RESET(_ResetContext);
 
+// Brings the context to its start-up state. The driver supplies the device
+// through GUI_SetVRAMAddrEx, which opens the clip as well; the pen, the line
+// style and the colour get the values below, and the opacity line is cleared.
+// No font is selected: text needs a GUI_SetFont first. savedDevice is not set
+// here, so GUI_RestoreFrameBufferBase has a meaning only after
+// GUI_SetFrameBufferBase.
 void GUI_Init() {
     pDevice = &GUI_Context.device;
     GUI_X_Config();
     GUI_Context.font = nullptr;
-    GUI_Context.penSize = 4;
+    GUI_Context.penSize = 4;         // quarter pixels: one pixel
     GUI_Context.penShape = 1;
     GUI_Context.lineStyle = 0;
-    GUI_Context.colorIndex = 255;
-    GUI_Context.alpha = 255;
+    GUI_Context.colorIndex = 255;    // RGB332, every field at its highest
+    GUI_Context.alpha = 255;         // opaque
     memset(lineOpacityBuffer, 0, sizeof lineOpacityBuffer);
 }
 
+// Sets the clip rectangle, in pixels, both corners inclusive. Each edge is
+// limited on one side only: left and top to 0, right and bottom to the last
+// column and row of the screen. A rectangle wholly off the screen is not moved
+// onto it: it is stored with x1 < x0 or y1 < y0, which is an empty clip.
 void GUI_SetClipRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // The upper bounds are the screen's, not the device's: a smaller target
     // buffer relies on its callers to pass a fitting rectangle.
@@ -49,6 +59,9 @@
     GUI_Context.subClipY1 = pixelLastSub(y1);
 }
 
+// Makes a buffer the drawing target and opens the clip to the whole of it, as
+// far as GUI_SetClipRect allows. The earlier target and the earlier clip are
+// both forgotten.
 void GUI_SetVRAMAddrEx(uint8_t *base, uint32_t xSize, uint32_t ySize) {
     GUI_Context.device.vram = base;
     GUI_Context.device.xSize = xSize;
@@ -56,39 +69,58 @@
     GUI_SetClipRect(0, 0, (int32_t)xSize - 1, (int32_t)ySize - 1);
 }
 
+// The same, but the earlier target is kept for GUI_RestoreFrameBufferBase.
+// One target is kept, not a stack: a second call before the restore replaces
+// the kept target with the buffer of the first call.
 void GUI_SetFrameBufferBase(uint8_t *base, uint32_t xSize, uint32_t ySize) {
     GUI_Context.savedDevice = GUI_Context.device;
     GUI_SetVRAMAddrEx(base, xSize, ySize);
 }
 
+// Returns to the kept target. The clip it had is not kept: it is opened to the
+// whole target again, and a caller that wants a narrower one sets it anew.
 void GUI_RestoreFrameBufferBase() {
     GUI_Device saved = GUI_Context.savedDevice;
     GUI_SetVRAMAddrEx(saved.vram, saved.xSize, saved.ySize);
 }
 
+// Sets the drawing colour: alpha in the top byte, the colour in the 24 bits
+// below. Alpha is stored exactly; the colour is reduced to an RGB332 index.
 void GUI_SetColor(uint32_t color) {
     GUI_Context.alpha = (uint8_t)(color >> 24);
     GUI_Context.colorIndex = Color2Index_M332(color);
 }
 
+// The alpha as it was set, with the palette's colour for the stored index. The
+// low 24 bits can therefore differ from those given to GUI_SetColor.
 uint32_t GUI_GetColor() {
     return ((uint32_t)GUI_Context.alpha << 24) | (Index2Color_M332(GUI_Context.colorIndex) & 0xFFFFFFu);
 }
 
+// Selects the font for text. Null is ignored: the earlier font stays selected,
+// so this function cannot deselect one.
 void GUI_SetFont(const GUI_FONT *font) {
     if (font) GUI_Context.font = font;
 }
 
+// Null while no font is selected, as after GUI_Init.
 const GUI_FONT *GUI_GetFont() { return GUI_Context.font; }
 
+// The height of the selected font, or 0 while none is selected.
 uint8_t GUI_GetFontSizeY() {
     // The height is the first byte of the font record.
     return GUI_Context.font ? GUI_Context.font->height : 0;
 }
 
+// The pen and the line style are stored as given, without a check.
+
+// The pen size is in quarter pixels: a size of 4 is one pixel. A caller that
+// holds half pixels or pixels converts first.
 void GUI_SetPenSize(uint32_t size) { GUI_Context.penSize = size; }
 uint32_t GUI_GetPenSize() { return GUI_Context.penSize; }
+
 void GUI_SetPenShape(uint8_t shape) { GUI_Context.penShape = shape; }
 uint8_t GUI_GetPenShape() { return GUI_Context.penShape; }
+
 void GUI_SetLineStyle(uint8_t style) { GUI_Context.lineStyle = style; }
 uint8_t GUI_GetLineStyle() { return GUI_Context.lineStyle; }
